The results table of the search benchmark can mislead when queries fail. Any store error is reported as "past the deadline" and its time goes into p50 and p99, so a broken statement looks like a fast search. Timed-out queries pull the hits mean down as if they were empty pages. Second-page rounds that never reach the timing disappear silently, sometimes with their whole row.

Count deadline misses and other errors separately, time no broken queries, average hits over returned pages, and account for untimed rounds in the row. Exit with status 1 when queries broke.

Measure runs each shape for a number of rounds and prints one row with p50, p99 and the mean number of hits. The figures are sound as long as every round ends with a page. The trouble starts with rounds that end differently, because the present code has one counter, failed, for them, and that counter covers some of the cases under a label that fits one.

The timed query sits in a try block whose handler catches StoreError without looking at it, increments failed and falls through to times.push_back. The row then says "past the deadline" for all of them. But StoreError carries a kind, and FindApproved is documented to throw Busy when a search runs past its deadline. Unavailable, Failure and the other kinds mean something else, and here they get the same label.

The mislabelling matters because of the time that goes with it. A query that runs to the deadline took at least that long, so its time belongs in the percentiles. A query that the database rejects can come back almost at once. Suppose all of 1,000 rounds fail with kind Failure after 0.05 ms each. The present row shows 0.05 for p50, 0.05 for p99, 0.0 hits and "1000 past the deadline", so the fastest shape in the table is one that never ran.

With the new lines the same input gives a dash for p50, p99 and hits, followed by "1000 failed:" and the message of the first error. The handler asks CountFailure whether the deadline ended the query, and if it did not, the round continues before its time is stored. I keep the first message only, since a broken statement most likely fails the same way each time.

The hits column has a quieter fault. It divides hits by times.size(), and times also holds the queries that gave up at the deadline, which add no jokes. Take 1,000 rounds of which 600 return 20 jokes and 400 run out of time: the present mean is 12.0, although no page had 12 jokes. Dividing by the number of pages that came back gives 20.0, and the 400 still stand in the row as past the deadline. When no page came back at all, the column holds a dash instead of 0.0, because 0.0 should mean that the searches returned empty pages.

Shapes with secondPage lose rounds in two further ways. The first page is fetched before the clock starts, and if that throws, the handler just continues. If the first page has an empty cursor, the round continues as well. Skipping the timing is right in both cases, since there is no second page to time, but nothing records that it happened.

For example, let a second-page shape have four texts, one of which fits on a single page, and run it for 1,000 rounds. Only 750 times go into the percentiles, and the present row does not say so. The new row has the same percentiles and adds "250 without a second page". If every first page ran past the deadline, times would be empty and the present code would drop the row altogether, which hides the slowest possible result. Now the row stays, with dashes and the count of late first pages.

I keep late first pages apart from late timed queries. The latter contribute a time to the percentiles and the former do not, so one sum would leave it unclear how many values stand behind p50. An error of another kind needs no such split: whichever of the two fetches it hits, the round gives no time, and one counter called broken is enough.

One alternative is to catch only Busy and let other errors escape from Measure. That would be shorter, but an exception that nobody catches ends the program and takes the remaining shapes with it. It may also skip destructors, and the run holds a temporary folder and a PostgreSQL server that should be cleaned up. Counting the errors and going on keeps the figures of the shapes that do work.

Going on has a price: a run with broken queries would still end with status 0, and a script that starts the benchmark would notice nothing. So Measure returns whether all its queries either gave a page or met the deadline, Run passes that on, and main turns it into the exit status. A deadline miss does not change the status, because it is a measurement, if a bad one. Missing PostgreSQL programs do not change it either; in that case the SQLite run alone decides.

The order of evaluation in Run needs care. Both passes have to run whatever the first one returns, because the second table is the one to read. I therefore store the result of the warming pass and write the second call on the left of the &&. With the operands the other way round, an error while warming would skip the real measurement. An error in the warming pass alone still gives status 1, since it is just as much a query that broke.

The check for an empty times vector also served a run without rounds. The warming pass gets rounds / 10, which is 0 for fewer than 10 rounds, and the comment in Run promises that only the heading appears then. I test rounds == 0 directly, so that promise holds, while an empty times vector with rounds above 0 now leads to a row. Percentile must not get an empty vector, so the dashes are printed in that branch instead of calling it.

A row in which every round returns a page should look as it does today. The two format strings together give the same widths and precision as the single one before, and the notes after the hits appear only for counters above 0. The error message comes last in the row because its length is unknown. Whether a message can hold a line break of its own still has to be checked; if it does, the row merely wraps.

A test would need a store that fails on demand. It should pin down that a Busy error adds a time and leaves the hits mean alone, that a Failure adds no time and makes Measure return false, and that an empty cursor is counted without a second call to FindApproved. It should also check that 0 rounds print the heading only. With a healthy store, a small run of the program itself should end with status 0, even where some texts have no second page.

@@ -183,47 +183,93 @@
     return values[index];
 }
 
+// How the rounds of one shape ended.
+struct RoundCounts {
+    size_t pages = 0;           // timed queries that returned a page
+    size_t hits = 0;            // the jokes on these pages
+    size_t late = 0;            // timed queries past the store's deadline
+    size_t lateFirstPages = 0;  // rounds not timed: the first page was past the deadline
+    size_t noSecondPage = 0;    // rounds not timed: the first page was the last
+    size_t broken = 0;          // rounds not timed: a query failed for another reason
+    std::string error{};        // what the first broken query said
+
+    // Counts a failed query and returns whether the deadline ended it, for which the store throws
+    // Busy. After any other error the time says nothing about the search.
+    bool CountFailure(const StoreError& failure, bool firstPage) {
+        if (failure.Kind() != StoreErrorKind::Busy) {
+            if (broken == 0) error = failure.what();
+            ++broken;
+            return false;
+        }
+        ++(firstPage ? lateFirstPages : late);
+        return true;
+    }
+};
+
 // Times every shape for the given number of rounds and prints one row for each. The hits column is
-// the mean number of jokes returned by a timed query, that is on one page, not the total number of
-// matches.
-void Measure(JokeStore& store, size_t rounds) {
+// the mean number of jokes on a page that came back, not the total number of matches. Returns
+// whether every query gave a page or ran into the store's deadline.
+bool Measure(JokeStore& store, size_t rounds) {
     std::printf("  %-34s %9s %9s %6s\n", "shape", "p50 ms", "p99 ms", "hits");
+    bool allRan = true;
     for (const Shape& shape : Shapes()) {
         std::vector<double> times;
-        size_t hits = 0;
-        size_t failed = 0;
+        RoundCounts counts;
         for (size_t round = 0; round < rounds; ++round) {
             // With 1,000 rounds and seven texts, the first six run 143 times and the last 142. The
             // query is a copy, so the cursor set below does not leak into later rounds.
             JokeQuery query = shape.queries[round % shape.queries.size()];
             try {
                 // Fetching the first page only supplies the cursor, so it happens before the clock
-                // starts. If it fails there is nothing to continue from, and the round is left
-                // out.
+                // starts. If it fails there is nothing to continue from, and the round is counted
+                // but not timed.
                 if (shape.secondPage) query.after = store.FindApproved(query).next;
-            } catch (const StoreError&) {
+            } catch (const StoreError& failure) {
+                counts.CountFailure(failure, true);
                 continue;
             }
             // An empty cursor means there is no further page; the query would fetch the first page
             // again and be timed as a second one.
-            if (shape.secondPage && query.after.empty()) continue;
+            if (shape.secondPage && query.after.empty()) {
+                ++counts.noSecondPage;
+                continue;
+            }
             auto start = Clock::now();
             try {
-                hits += store.FindApproved(query).jokes.size();
-            } catch (const StoreError&) {
-                ++failed;  // past the store's deadline; counted at the time it gave up
+                counts.hits += store.FindApproved(query).jokes.size();
+                ++counts.pages;
+            } catch (const StoreError& failure) {
+                // A query past the deadline counts with the time at which the store gave up.
+                if (!counts.CountFailure(failure, false)) continue;
             }
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        // Happens when no round got as far as the timing, or when rounds is 0. Percentile and the
-        // division by times.size() below both need at least one entry.
-        if (times.empty()) continue;
-        std::printf("  %-34s %9.2f %9.2f %6.1f", shape.name, Percentile(times, 0.5),
-                    Percentile(times, 0.99), double(hits) / double(times.size()));
-        if (failed > 0) std::printf("  %zu past the deadline", failed);
+        // Without rounds there is nothing to report, and only the heading appears.
+        if (rounds == 0) continue;
+        // A dash stands for a figure that no round gave.
+        if (times.empty()) {
+            std::printf("  %-34s %9s %9s", shape.name, "-", "-");
+        } else {
+            std::printf("  %-34s %9.2f %9.2f", shape.name, Percentile(times, 0.5),
+                        Percentile(times, 0.99));
+        }
+        if (counts.pages == 0) {
+            std::printf(" %6s", "-");
+        } else {
+            std::printf(" %6.1f", double(counts.hits) / double(counts.pages));
+        }
+        if (counts.late > 0) std::printf("  %zu past the deadline", counts.late);
+        if (counts.lateFirstPages > 0)
+            std::printf("  %zu first pages past the deadline", counts.lateFirstPages);
+        if (counts.noSecondPage > 0)
+            std::printf("  %zu without a second page", counts.noSecondPage);
+        if (counts.broken > 0)
+            std::printf("  %zu failed: %s", counts.broken, counts.error.c_str());
         std::printf("\n");
-    }
+        if (counts.broken > 0) allRan = false;
+    }
+    return allRan;
 }
 
 // The statements of server/store/sqlite_find.cpp and postgres_find.cpp, for their plans.
@@ -339,7 +385,8 @@
 
 // The same course for both databases, with their differences in the two callbacks. The store stays
 // open throughout, while printPlans looks at the same data over a second connection.
-void Run(const std::string& target, const StoreContents& contents, size_t rounds,
+// Returns what Measure does, for both of its passes together.
+bool Run(const std::string& target, const StoreContents& contents, size_t rounds,
          const std::function<void()>& afterWrite, const std::function<void()>& printPlans) {
     auto start = Clock::now();
     std::unique_ptr<JokeStore> store = OpenStore(target);
@@ -353,8 +400,9 @@
     printPlans();
     // This pass prints a table too, so each database shows two and the second is the one to read.
     // With fewer than 10 rounds the division gives 0 and only the heading appears.
-    Measure(*store, rounds / 10);  // warm the caches
-    Measure(*store, rounds);
+    bool warmed = Measure(*store, rounds / 10);  // warm the caches
+    // The call stands first, so that the second pass runs whatever the first one returned.
+    return Measure(*store, rounds) && warmed;
 }
 
 }  // namespace
@@ -375,15 +423,15 @@
     testsupport::TempDir dir;
     std::string sqlite = (dir.Path() / "jokes.db").string();
     std::printf("SQLite (%s)\n", sqlite.c_str());
-    Run(
+    bool sqliteRan = Run(
         sqlite, contents, rounds, [] {}, [&] { PrintSqlitePlans(sqlite); });
 
     std::filesystem::path binaries = testsupport::PostgresTestServer::FindBinaries();
     if (binaries.empty()) {
         std::printf("\nPostgreSQL: server programs not installed, skipped\n");
-        // A machine without PostgreSQL still counts as a success, since the SQLite figures are
-        // already printed.
-        return 0;
+        // A machine without PostgreSQL is no failure in itself, since the SQLite figures are
+        // already printed; their run alone decides.
+        return sqliteRan ? 0 : 1;
     }
     testsupport::PostgresTestServer postgres(binaries);
     std::string database = postgres.CreateDatabase();
@@ -391,8 +439,9 @@
     std::printf("\nPostgreSQL\n");
     // What autovacuum does soon after a bulk write (its insert threshold): the
     // visibility map lets the postings be read from the index alone.
-    Run(
+    bool postgresRan = Run(
         uri, contents, rounds, [&] { postgres.Query(database, "VACUUM ANALYZE"); },
         [&] { PrintPostgresPlans(uri); });
-    return 0;
-}
+    // Queries past the deadline are a result; those that broke otherwise make the run a failure.
+    return sqliteRan && postgresRan ? 0 : 1;
+}
